When a Pressel's caption is drawn but needs more width or height than it has on the button, the text is simply clipped and the user cannot find out what the rest says. This happens easily with long translations or larger fonts. Resting the pointer on such a button should show the whole caption as a tool tip. It should read as plain text, without the access-key ampersands and with any markup characters shown literally. A tool tip that the host has set on the button still takes precedence and stays untouched, and a caption that fits gets no tip.

`relayout()` measures the caption through the `measure` lambda, which calls `drawText` with the button's font, and hands that lambda to `Tactora::computeLayout`. The pass then marks changed add-in metrics and disables the control if the style asks for it. Nothing in it records whether the text fits the rectangle it was given. `DrawingContext::drawText` clips text to its rectangle unless told otherwise, so a long caption just loses its end, or both ends when it is centred.

The layout pass is the right place to decide this, because the layout is fresh there and the measuring lambda is already at hand. `ReDraw` also runs for hover and press changes, which do not alter whether the text fits, so measuring there would be wasted work. The cost is one more text measurement per layout pass, and only when a caption is shown.

For the test I measure the caption once more in `captionRect`, using `captionFormat` together with `CaptionMeasureOnly`. `drawText` documents that this narrows or widens the rectangle to the text but only extends it downwards, so I trust the resulting width but take the height from the return value. Reading the height from the rectangle could report a short text as too tall. I compare both with the part of `captionRect` that lies inside `clientWidth` by `clientHeight`, since a layout may probably place the rectangle partly beyond the button's edge.

Take a client area of 80 by 24 pixels with a `captionRect` from (4, 4) to (76, 20), which is 72 by 16. A single-line caption that measures 130 by 13 is clipped today, and the layout pass leaves no trace of it. With the new check, 130 is greater than 72, so the full caption becomes the tip. A caption that measures 60 by 13 passes both comparisons, so its tip text is empty and hovering behaves as it does now.

The obvious way to show the text is `setToolTip`, but that property belongs to the host. If the layout pass wrote to it, I would have to remember which text is mine and which is the host's, and a host that reads the property back would find a value it never set. Overriding `event()` would avoid that, but it needs a declaration in the class, and this behaviour can stay private to the drawing code.

So I use a small `QObject` child, `CaptionTip`, that filters the button's events. It reacts only to `QEvent::ToolTip`, and only when it has a text and the widget's own `toolTip()` is empty. In that case it calls `QToolTip::showText` at the event's global position and consumes the event. Otherwise it returns false, so a host tip appears through the normal Qt path. Precedence is therefore decided at the moment of hovering, and it does not matter whether the host sets its tip before or after a layout.

The helper is created the first time a caption is cut, so buttons whose captions always fit carry no extra object and no filter. Later passes find it among the button's children with a `dynamic_cast`, which needs neither `Q_OBJECT` nor an object name. When the caption fits again, the pass sets an empty text and the filter stops answering. The button owns the helper as its parent, so it is deleted with the button.

The caption cannot go into the tip unchanged. `drawText` underlines the character after a single ampersand and shows a doubled one as one ampersand, so the tip has to read the same way: "&Save && Close" becomes "Save & Close". `QToolTip` also interprets text that looks like rich text, so a caption such as "<b>Total</b>" would lose its tags. I pass such a text through `Qt::convertFromPlainText`, and any other text goes in as it is.

The condition begins with `layout.showCaption`, so a button whose caption is not drawn gets no tip. That is deliberate: a picture-only button may still hold a leftover default caption, and announcing it would be noise. An empty caption is excluded too. Both the measuring lambda and the new check need a `PresselRect` as a `QRect`, so I put that conversion in one small function. The values passed to `drawText` stay the same, and so do the rectangles the layout computes.

A test should give a narrow button a long caption, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the whole caption, while checking that the button's `toolTip()` is still empty. Further cases should widen the button and expect no tip, set a host tip and expect that text, and use captions with ampersands and angle brackets. A word-broken caption that fits in width but is too tall is worth its own case, because it exercises the returned height instead of the rectangle.

@@ -7,12 +7,87 @@
 #include "presselpictures.h"
 #include "presselshape.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Platform;
 
-// The button's drawing pipeline: taking its size, the layout pass and painting.
+// The button's drawing pipeline: taking its size, the layout pass (with the
+// tip for a caption it had to cut) and painting.
 namespace Tactora {
+
+namespace {
+
+// Tells the whole caption on hovering while the button cuts it off. It answers
+// the hover itself, so that the widget's tool tip stays the host's; a tip set
+// there goes first.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+    void setText(const QString &text) { m_text = text; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_text.isEmpty())
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        if (!button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, button);
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+void setCaptionTip(QWidget *button, const QString &text)
+{
+    for (QObject *child : button->children()) {
+        if (auto *tip = dynamic_cast<CaptionTip *>(child)) {
+            tip->setText(text);
+            return;
+        }
+    }
+    if (!text.isEmpty())
+        (new CaptionTip(button))->setText(text);
+}
+
+QRect toQRect(const PresselRect &rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The caption is drawn, but needs more room than it has on the button.
+bool captionCut(const PresselState &state, const CaptionMeasure &measure)
+{
+    const PresselLayout &layout = state.layout;
+    if (!layout.showCaption || state.caption.isEmpty())
+        return false;
+    PresselRect text = layout.captionRect;
+    const qint32 textHeight = measure(text, layout.captionFormat | CaptionMeasureOnly);
+    const QRect visible = toQRect(layout.captionRect) & QRect(0, 0, layout.clientWidth, layout.clientHeight);
+    return text.width() > visible.width() || textHeight > visible.height();
+}
+
+// The caption as it reads: without the access key's ampersand, a doubled one
+// as one, and never taken for rich text.
+QString captionTipText(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+} // namespace
 
 void Pressel::resizeEvent(QResizeEvent *event)
 {
@@ -27,7 +102,7 @@
     const QFont captionFont = font();
     DrawingContext *dc = drawingContext();
     const CaptionMeasure measure = [&](PresselRect &rect, qint32 format) {
-        QRect box(rect.left, rect.top, rect.width(), rect.height());
+        QRect box = toQRect(rect);
         const int height = dc->drawText(box, m_state.caption, captionFont, Qt::black, uint(format));
         rect = PresselRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
         return qint32(height);
@@ -49,6 +124,7 @@
     }
     if (effects.disableControl)
         QWidget::setEnabled(false);
+    setCaptionTip(this, captionCut(m_state, measure) ? captionTipText(m_state.caption) : QString());
 }
 
 void Pressel::ReDraw(bool force)
